The disjointness check in the Region tests walks a fixed window of pixels and counts the rectangles holding each one. This is roundabout for a question about rectangles, and two rectangles that overlap beyond that window pass unnoticed. Make the check simpler and correct wherever the rectangles lie, because raster operations that must touch a pixel only once depend on regions being disjoint. The file's opening description should match.

Disjoint answers a question about pairs of rectangles by sampling pixels. For y and x from -2 up to but not including 14, it loops over region.Rects(), adds one to holders for each rectangle that contains the pixel, and returns false once holders exceeds 1. That takes three nested loops and a counter, plus a comment to justify the window. The window is also a real limit: the result says nothing about pixels outside those 16 by 16 positions, although the name Disjoint promises an answer for the whole region.

Two rectangles with right and bottom exclusive share a pixel exactly when each starts before the other ends on both axes, provided neither is empty. So I can compare every pair once and drop the pixel scan. I put the four comparisons in a small helper of their own, so that Disjoint reads as a plain loop over pairs. The region header already declares IntersectRects, and testing its result with IsEmpty would be shorter. However, Region::Intersect is probably built on that function, and a mistake in it could then hide the overlap this check is meant to find. The current check relies only on Rects() and its own comparisons, and I want to keep that independence.

Take {0,0,4,4} and {2,2,6,6}. The present scan reaches pixel (2,2), finds holders equal to 2 and returns false. The pairwise test finds 0 < 6, 2 < 4, 0 < 6 and 2 < 4, so it returns false as well. Now move the pair right, to {20,0,24,4} and {22,2,26,6}. The present scan stops at x equal to 13, never counts a holder and returns true. The pairwise test finds 20 < 26, 22 < 24, 0 < 6 and 2 < 4, and correctly returns false.

The comparisons have to be strict. {0,0,4,4} and {4,0,8,4} touch at x equal to 4 but share no pixel, and 4 < 4 is false, so they still count as disjoint. An empty region or one with a single rectangle has no pairs and returns true, as it does now. One stricter case is a rectangle of zero width stored inside another, such as {2,1,2,3} within {0,0,4,4}: it holds no pixel, so the scan ignores it, while the comparisons report an overlap. I accept that, since a Region should not keep empty rectangles in its list, and failing on one would be useful.

The opening comment says that the second helper counts how many rectangles hold each pixel, which will no longer be true, so it has to change too. The signature and the meaning of the result stay the same, so existing assertions need no rewording. What they should keep pinning down is that a union of overlapping inputs comes back as disjoint rectangles; I still have to check that no test builds a region that stores an empty rectangle.

@@ -1,7 +1,7 @@
 /*
  * Tests Region, a set of pixels held as a list of non-overlapping rectangles. Two helpers support
- * the checks: one draws which pixels of a 12×12 area are covered, and the other counts how many
- * rectangles hold each pixel. The tests cover union of overlapping and adjacent rectangles,
+ * the checks: one draws which pixels of a 12×12 area are covered, and the other tells whether the
+ * rectangles are disjoint. The tests cover union of overlapping and adjacent rectangles,
  * merging into plain rectangles, intersection with a rectangle or a region, offset, emptiness and
  * bounds.
  */
@@ -27,16 +27,21 @@
   return text;
 }
 
-// How many rectangles of the region hold each pixel: never more than one.
+// Whether two non-empty rectangles share a pixel. Rectangles are half-open: left and top are
+// inside, right and bottom are outside, so rectangles that only touch do not overlap. The
+// comparison is written out here, not taken from IntersectRects, to stay independent of the code
+// under test.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether no two rectangles of the region overlap, wherever they lie.
 bool Disjoint(const Region& region) {
-  // The scan runs two pixels past each side of the 12×12 area, so rectangles that spill outside
-  // are checked too.
-  for (int y = -2; y < 14; ++y) {
-    for (int x = -2; x < 14; ++x) {
-      int holders = 0;
-      // Rectangles are half-open: left and top are inside, right and bottom are outside.
-      for (const Rect& r : region.Rects()) holders += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      if (holders > 1) return false;
+  const auto& rects = region.Rects();
+  for (auto a = rects.begin(); a != rects.end(); ++a) {
+    // Only the rectangles after `a`: the earlier ones have been compared with it already.
+    for (auto b = a + 1; b != rects.end(); ++b) {
+      if (Overlap(*a, *b)) return false;
     }
   }
   return true;
